The help for `sweep` and `profile` names numeric options without saying what they accept. `profile --help` never gives the range or default of `--s1-mast-m` and `--s2-mast-m`, and for `--percent`, `--delta-n`, `--climate-zone` and `--required-snr` it sends the reader to another subcommand. `sweep` types three defaults into its prose, where they can go stale. Both should have an option list like the one `availability` has, showing allowed values, defaults and climate zone meanings taken from the option definitions, in their own footers and in the main help. The `availability` usage lines should also mention `--n0`, which its option list already describes.

The help for `availability` is already built the way I want: prose ending on an "Options" line, then lines generated from the `NumberOption` constants, then a description of the output. `sweep` and `profile` take several of the same options, but their help is one fixed block of prose each. That is the cause of the gap: nothing in those blocks reads the option definitions, so ranges are absent and defaults appear only where somebody typed them.

In `sweep` the typed defaults sit in the description of the percent columns: "--climate-zone, --delta-n and --ground-height-km as for availability, default 6, 40 and 0". Those three figures agree with `option_ranges.h` today, but only by hand. The sentence also makes the reader pair three values with three names by position, and it still does not say which values are allowed or what zone 6 means.

In `profile` the closing prose says "(--percent, --delta-n, --climate-zone, --required-snr as there)", which means running a second help command to learn about the first. The mast options are worse off, because `availability` does not have them at all. `kMast1Option` and `kMast2Option` carry a range of 0 to 10000 m and a default of 10, and the person typing the command needs exactly those figures.

I could type the ranges into the two blocks. That is the smaller change, but it repeats the weakness of "default 6, 40 and 0" in more places. `appendNumberOption` already turns a `NumberOption` into a help line, and `allowedValues` is declared as the text that the refusals use too. Generating the lines keeps the help, the refusals and the validation on the same fields, so I take that route.

So `kSweepRules` and `kProfileRules` each end on "Options:", and the text that follows the list moves to `kSweepTable` and `kProfileOutput`. For `sweep` the natural split is just before "The table is CSV", since the `--csv` item can then still say "the table below". For `profile` it is at the JSON description, which takes the heading "The JSON object:" that `availability` uses.

Once there is a list, the sentences that describe single options belong in it. `--csv`, `--svg` and `--log-x` move there from the `sweep` prose, and `--json`, `--svg` and `--availability` from the `profile` prose. What concerns the whole run stays as prose: where the table goes with neither file option, that nothing is written unless every pass succeeded, and how a refused profile is answered. I place that last sentence before the `profile` list, so that the text after the list is about output alone.

`--percent` needs care. `kPercentOption` has the default "50 90 99 99.9 99.99", which is right for `availability` and for `profile --availability`. In `sweep` the columns exist for each `--percent` given, and the present text says that the related options need `--percent`, so there is no default to show. Passing the constant straight through would advertise five percentages that a sweep does not use. I copy the option in `sweepOptionLines` and clear `defaultValue` on the copy, which leaves the shared constant alone.

The dependency on `--percent` is now expressed in a parenthesis, "(which, like the three options above, needs --percent)". With a longer list above it, "the three options above" would become ambiguous. I put the requirement on each of the four option items instead and shorten that line to "then, with --required-snr DB:". In `profile` the corresponding dependency is stated once, on the `--availability` item, which says that the options below go with it.

The climate zones are a small table under the `availability` item, written by a loop inside `availabilityOptionLines`. All three lists need it, so I move the call and the loop into `appendClimateZoneOption`, whose argument is the closing remark. `availability` passes "(P.2001)" as before and its zone lines keep their text. The main help then prints the zones three times. I accept that, because each subcommand's footer has to be readable without the others.

Take the zone as an example. The present `sweep` text gives a reader only the 6 inside "default 6, 40 and 0". With the new lines the item is built from the meaning "climate zone", the allowed values, which the header's own example words as "a whole number from 1 to 7", the default 6 and the remark "(P.2001; needs --percent)", followed by the seven zone names. For `--s1-mast-m` the item should read "antenna 1 above its ground", then 0 to 10000 m, then the default 10.

The return types need some thought. `sweepHelp` and `profileHelp` are declared as returning `std::string_view`, and they can do so now because they point at constexpr blocks. A view of a temporary string would dangle. I keep the signatures and hold the assembled text in a function-local `static const std::string`, built on the first call. The program copies each result into a `std::string` for the footer, so those callers compile and behave as before. `planHelp` still points at its constexpr block, and the comment on lifetimes has to say which case applies where.

`helpFooter` appends `kSweepRules` and `kProfileRules` directly. If I left that, the main help would stop at "Options:" for both subcommands while their own footers were complete. It has to go through `sweepHelp()` and `profileHelp()`, just as it already calls `availabilityHelp()`. The overview comment at the top also describes only `availability` as assembled, so it needs to cover all three.

There is one mismatch on the `availability` side that serves the same purpose. Its generated list describes `--n0` through `kN0Option`, but its usage lines go from `--delta-n` to `--ground-height-km` without it. Someone reading only the usage would not learn that the sea-level refractivity for P.617 can be given. I add `[--n0 N0]` at the position it has in the list and rebreak the lines after it so that they do not grow wider.

A test should check that `profileHelp()` contains `allowedValues(kMast1Option)` and its default, comparing with line breaks and indentation collapsed because items wrap. It should check that `sweepHelp()` contains the zone names but not the default list of `kPercentOption`, and that `helpFooter()` contains the full results of `sweepHelp()` and `profileHelp()`. For `availabilityHelp()` it is enough that `[--n0 N0]` appears in the usage. If an existing test pins the old wording of the moved sentences, it will need to follow the new text, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the --help text. It starts with a fixed-width table of every setting name, aliases first
  * and then sliders, followed by prose blocks on how values are read, the batch format, sweep,
- * profile, plan, availability and the --values members. The availability block is assembled from
- * its prose, then option lines generated from the NumberOption descriptions and wrapped to 80
- * columns under a 24-column hang, then its output description. The subcommand accessors return the
- * same blocks that helpFooter uses, so each subcommand's own footer matches the main help. The
+ * profile, plan, availability and the --values members. The sweep, profile and availability blocks
+ * are each assembled from prose, then option lines generated from the NumberOption descriptions
+ * and wrapped to 80 columns under a 24-column hang, then a description of the output. helpFooter
+ * takes these blocks from the subcommand accessors or shares their text, so each subcommand's own
+ * footer matches the main help. The
  * batch block stops mid-sentence, and helpFooter completes it with kMaxLineBytes.
  */
 #include "cli/help_text.h"
@@ -83,8 +84,9 @@
 and the batch goes on. Blank lines and lines whose first non-blank character
 is # are skipped. Lines may end in LF or CRLF and be at most )";
 
-// The main footer and the sweep subcommand's footer both use this block, so one edit here changes
-// both.
+// Ends on "Options:"; sweepHelp appends the generated option lines and then kSweepTable straight
+// after it. The main footer and the sweep subcommand's footer both come from sweepHelp, so one
+// edit here changes both.
 constexpr std::string_view kSweepRules = R"(
 tropolink-cli sweep NAME=FROM:TO[:STEP] [--set NAME=VALUE]... [--power-div-1000]
                     [--csv FILE] [--svg FILE] [--percent P]... [--delta-n DN]
@@ -95,11 +97,15 @@
 like VALUE and must be values the slider takes, FROM at most TO; STEP, in NAME's
 unit, is a whole number of slider steps (one when left out), and the last point
 is the last step not beyond TO. The swept slider cannot also be --set.
---csv FILE writes the table below to FILE and --svg FILE a picture of path loss
-and signal-to-noise against NAME; with neither the table goes to standard
-output. Nothing is written unless every pass succeeded; a file that cannot be
-written gives exit status 1.
-
+With neither --csv nor --svg the table goes to standard output. Nothing is
+written unless every pass succeeded; a file that cannot be written gives exit
+status 1.
+Options:
+)";
+
+// After the generated option lines of sweep; the leading newline sets the table's description
+// apart from them.
+constexpr std::string_view kSweepTable = R"(
 The table is CSV (RFC 4180: commas, CRLF line ends, a header row, then one row
 per point; numbers at full precision, as the shortest text that reads back to
 the same double, with "." as decimal point). Its columns:
@@ -122,14 +128,13 @@
   p617-pP-loss-db, s1.p617-pP-sn-db, s2.p617-pP-sn-db,
   p2001-pP-loss-db, s1.p2001-pP-sn-db, s2.p2001-pP-sn-db
                               the loss not exceeded for P % of the year by
-                              P.617 and by P.2001 (--climate-zone, --delta-n
-                              and --ground-height-km as for availability,
-                              default 6, 40 and 0) and the S/N it gives at
-                              each station; empty on a line-of-sight path.
+                              P.617 and by P.2001 (with --climate-zone,
+                              --delta-n and --ground-height-km as listed
+                              above) and the S/N it gives at each station;
+                              empty on a line-of-sight path.
                               The picture draws both methods' curves beside
                               the five, with P in the legend.
-then, with --required-snr DB (which, like the three options above, needs
---percent):
+then, with --required-snr DB:
   s1.p617-availability-percent, s2.p617-availability-percent,
   s1.p2001-availability-percent, s2.p2001-availability-percent
                               the largest P (0.001 to 99.999 % of the year)
@@ -138,11 +143,10 @@
                               gives none (met everywhere, nowhere, line of
                               sight, out of range). The picture adds a panel
                               of them, Availability (% of the year).
---log-x draws the picture's x axis logarithmic, with ticks at the powers of
-ten (for a frequency sweep, say); the swept values must lie above 0.
-)";
-
-// Shared in the same way by the main footer and the profile subcommand's footer.
+)";
+
+// Shared in the same way by the main footer and the profile subcommand's footer. Ends on
+// "Options:"; profileHelp appends the generated option lines and then kProfileOutput.
 constexpr std::string_view kProfileRules = R"(
 tropolink-cli profile FILE [--s1-mast-m M] [--s2-mast-m M] [--set NAME=VALUE]...
                       [--power-div-1000] [--json] [--svg OUT.svg]
@@ -163,27 +167,30 @@
 horizon of each station (its row; the exact distance, height and angle; the
 angle on the slider grid and the difference), then the boxes of one pass on
 that line as TextN<TAB>text lines, the texts --batch answers for that line.
---json prints one object instead:
+A refused profile gives one line naming FILE and the row (counting every line
+from 1), and exit status 2.
+Options:
+)";
+
+// After the generated option lines of profile.
+constexpr std::string_view kProfileOutput =
+    R"(The JSON object:
   {"settings": {ALIAS: value, ...}, "horizon": {"station1": {"row", "distanceKm",
   "heightM", "angleMrad", "angleMradOnGrid", "differenceMrad"}, "station2":
   {...}}, "boxes": {"Text1": ..., ...}}
---svg draws the profile over the curved earth, the antennas, their horizon rays
-to where they cross, the horizon points and the direct line. --availability
-adds P.617 and P.2001 as the availability subcommand gives them (--percent,
---delta-n, --climate-zone, --required-snr as there), fed the profile's exact
-horizon angles, antenna heights and path distance, not the rounded sliders, and
-the ground under the crossing of the horizon rays as the ground height; the
-text names the angles, JSON has them in "availability"."geometry". A refused
-profile gives one line naming FILE and the row (counting every line from 1), and exit
-status 2.
+With --availability the two methods are fed the profile's exact horizon angles,
+antenna heights and path distance, not the rounded sliders, and the ground under
+the crossing of the horizon rays as the ground height; the text names the
+angles, JSON has them in "availability"."geometry".
 )";
 
 // Ends on "Options ...:"; availabilityHelp appends the generated option lines and then
 // kAvailabilityOutput straight after it.
 constexpr std::string_view kAvailabilityRules = R"(
 tropolink-cli availability [--set NAME=VALUE]... [--power-div-1000] [--percent P]...
-                           [--delta-n DN] [--ground-height-km HS] [--climate-zone Z]
-                           [--required-snr DB] [--diversity-order N] [--combiner NAME]
+                           [--delta-n DN] [--n0 N0] [--ground-height-km HS]
+                           [--climate-zone Z] [--required-snr DB]
+                           [--diversity-order N] [--combiner NAME]
                            [--branch-correlation R] [--json] [--batch]
 gives, for the settings of one pass (the start positions with the --set values),
 the basic transmission loss not exceeded for P % of an average year by two
@@ -269,6 +276,18 @@
     appendOptionItem(out, std::string(option.name) + " " + std::string(option.valueName), text);
 }
 
+// The climate-zone item followed by what each zone number means. The sweep, profile and
+// availability lists all show it, so that each footer can be read without the others.
+void appendClimateZoneOption(std::string& out, std::string_view more) {
+    appendNumberOption(out, kClimateZoneOption, more);
+    // The zone lines bypass wrapping and sit under the climate-zone item at the hang column, so
+    // each one must fit in the remaining 56 columns.
+    for (const std::string_view zone :
+         {"1 equatorial, 2 continental sub-tropical,", "3 maritime sub-tropical, 4 desert,", "5 continental temperate,",
+          "6 maritime temperate, over land,", "7 maritime temperate, over sea"})
+        out += std::string(kOptionColumn, ' ') + std::string(zone) + '\n';
+}
+
 // The lines appear in the order of the calls below; options that are not NumberOptions are written
 // out by hand with appendOptionItem.
 std::string availabilityOptionLines() {
@@ -277,13 +296,7 @@
     appendNumberOption(out, kDeltaNOption, "Effective earth radius ae = 6371 * 157 / (157 - DN) km");
     appendNumberOption(out, kN0Option, "(P.617; default: the N value sea level slider)");
     appendNumberOption(out, kGroundHeightOption, "(P.617)");
-    appendNumberOption(out, kClimateZoneOption, "(P.2001)");
-    // The zone lines bypass wrapping and sit under the climate-zone item at the hang column, so
-    // each one must fit in the remaining 56 columns.
-    for (const std::string_view zone :
-         {"1 equatorial, 2 continental sub-tropical,", "3 maritime sub-tropical, 4 desert,", "5 continental temperate,",
-          "6 maritime temperate, over land,", "7 maritime temperate, over sea"})
-        out += std::string(kOptionColumn, ' ') + std::string(zone) + '\n';
+    appendClimateZoneOption(out, "(P.2001)");
     appendNumberOption(out, kRequiredSnrOption,
                        "Adds, per method and receiving station, the largest P (0.001 to 99.999, to 1e-6 %) at which "
                        "the S/N is at least DB, and the outage in minutes a year, (100 - P) / 100 * 525960");
@@ -303,6 +316,48 @@
     return out;
 }
 
+// The options of sweep, in the order of its usage lines.
+std::string sweepOptionLines() {
+    std::string out;
+    appendOptionItem(out, "--csv FILE", "writes the table below to FILE");
+    appendOptionItem(out, "--svg FILE", "writes a picture of path loss and signal-to-noise against NAME to FILE");
+    // A sweep without --percent has no columns for the two methods, so the default percentages of
+    // kPercentOption do not apply here and are left out of the line.
+    NumberOption percent = kPercentOption;
+    percent.defaultValue = std::string_view{};
+    appendNumberOption(out, percent,
+                       "Adds the loss and S/N columns of P.617 and P.2001 (repeatable, columns in the order given)");
+    appendNumberOption(out, kDeltaNOption, "(needs --percent)");
+    appendNumberOption(out, kGroundHeightOption, "(P.617; needs --percent)");
+    appendClimateZoneOption(out, "(P.2001; needs --percent)");
+    appendNumberOption(out, kRequiredSnrOption,
+                       "Needs --percent; adds the availability columns and their panel in the picture");
+    appendOptionItem(out, "--log-x",
+                     "draws the picture's x axis logarithmic, with ticks at the powers of ten (for a frequency "
+                     "sweep, say); the swept values must lie above 0");
+    return out;
+}
+
+// The options of profile. Those after --availability only go with it, which its own item says once
+// for all of them.
+std::string profileOptionLines() {
+    std::string out;
+    appendNumberOption(out, kMast1Option, "");
+    appendNumberOption(out, kMast2Option, "");
+    appendOptionItem(out, "--json", "one JSON object instead of the text");
+    appendOptionItem(out, "--svg OUT.svg",
+                     "draws the profile over the curved earth, the antennas, their horizon rays to where they cross, "
+                     "the horizon points and the direct line");
+    appendOptionItem(out, "--availability",
+                     "adds P.617 and P.2001 as the availability subcommand gives them; the options below go with it");
+    appendNumberOption(out, kPercentOption, "(repeatable, rows in the order given)");
+    appendNumberOption(out, kDeltaNOption, "");
+    appendClimateZoneOption(out, "(P.2001)");
+    appendNumberOption(out, kRequiredSnrOption,
+                       "Adds, per method and receiving station, the availability and the outage in minutes a year");
+    return out;
+}
+
 // Comes last in the main footer and ends it with the exit statuses.
 constexpr std::string_view kValuesRules = R"(
 --values (JSON only; implies --json) adds a "values" member beside Text1 to
@@ -353,8 +408,8 @@
     out += kBatchRules;
     // Completes the unfinished last sentence of kBatchRules.
     out += std::to_string(kMaxLineBytes) + " bytes.\n";
-    out += kSweepRules;
-    out += kProfileRules;
+    out += sweepHelp();
+    out += profileHelp();
     out += kPlanRules;
     // Rebuilt on each call from the same pieces that the availability subcommand's footer uses.
     out += availabilityHelp();
@@ -362,10 +417,20 @@
     return out;
 }
 
-// These views point at constexpr blocks with static storage, so they stay valid for the whole run.
-std::string_view sweepHelp() { return kSweepRules; }
-
-std::string_view profileHelp() { return kProfileRules; }
+// The option lines are generated, so the text is assembled on the first call and kept in a static
+// string; the returned view stays valid for the whole run.
+std::string_view sweepHelp() {
+    static const std::string text = std::string(kSweepRules) + sweepOptionLines() + std::string(kSweepTable);
+    return text;
+}
+
+// Kept in a static string for the same reason.
+std::string_view profileHelp() {
+    static const std::string text = std::string(kProfileRules) + profileOptionLines() + std::string(kProfileOutput);
+    return text;
+}
+
+// Nothing is generated here: the view points at a constexpr block with static storage.
 std::string_view planHelp() { return kPlanRules; }
 // Returns a new string on each call, because the option lines are generated rather than stored.
 std::string availabilityHelp() {
